Statistics cannot be read for an air-integrated model from an older logbook whose DIVE table has no SAMPLE column. A missing counted column such as PPO2 simply reads as no value, but a missing profile column makes the whole read fail, so the user also loses the depth, time and temperature figures. Such a logbook should give its dives with every figure it does hold and no consumption read, just like dives whose profile is NULL. A DIVE table with none of the counted columns should likewise still give its dives. Results for complete logbooks must stay the same.

StatsQuery::read asks tableInfo for the columns of DIVE and checks each name in NUMERIC_COLUMNS against that list. A name that is present gets the next free position in the statement, and an absent one gets -1 and is skipped in the row loop. The profile is treated differently. When airIntegrated is true, DIVE.SAMPLE is appended without consulting present at all, although the list is already at hand. That one omission is the cause of the problem.

Take a DIVE table that has every counted column except PPO2 and also has no SAMPLE, read with airIntegrated true. Today the first thirteen columns get positions 0 to 12, PPO2 gets -1, samplePosition becomes 13, and the statement asks for DIVE.SAMPLE. The engine has no such column, so it refuses the statement, and the caller gets a RuntimeError instead of any dives. The header of StatsQuery promises that a column the schema lacks reads as NULL, so the profile breaks a rule that the counted columns already follow.

The smallest remedy is to test present for SAMPLE and set samplePosition to -1 when it is missing. That works for this case, but it repeats the lookup and keeps two kinds of bookkeeping, the positions array and samplePosition, only to remember what was left out. It also leaves another hole: if the table has none of the counted columns and airIntegrated is false, columns is empty and the select list passed to StatsScope::statement is an empty text, which the engine very probably refuses.

I prefer to let the statement itself say what the header says. Each wanted column is selected either as DIVE.NAME or, when the table lacks it, as the literal NULL. The select list then has the same shape for any schema: NUMERIC_COLUMNS[c] is at position c, and the profile, when wanted, follows at position 14, which is the number of counted columns. The positions array and the -1 checks are no longer needed, and one helper, selectedColumn, makes the decision for counted columns and profile alike. The cost is a few constant NULL values per row on old files, which is negligible.

With the same example, the new select list holds the thirteen present columns, then NULL at position 13 for PPO2 and NULL at position 14 for the profile. For each dive, numberOf sees EngineRows::Null at position 13 and returns nullopt, so ppo2 stays empty as it does today for a missing column. The isNull check at position 14 is true, so no profile is scanned, and consumptionRead and consumptionDamaged keep their default of false. That is exactly the state of a dive whose SAMPLE is NULL in a complete logbook.

For a table that lacks only MIN_TEMP, positions shift but results do not. Today TANK_USE is read from position 2 because MIN_TEMP takes none; afterwards position 2 holds a NULL for minTemp and TANK_USE is read from position 3. Assigning nullopt to minTemp equals never assigning it, because emplace_back creates the StatsDive with empty members. A table with every column yields the same select list as before, so its results cannot change.

The name comparison has to stay case-insensitive, since a schema may spell its columns differently from NUMERIC_COLUMNS, and the profile now gets the same tolerance when its presence is checked. I keep airIntegrated in the row loop's condition, because without it there is no column at position 14 to ask about. A missing DIVE table is still an error, raised by tableInfo before any column is chosen. The comment at the top says the statement covers just the columns the table has, so it needs rewording.

A test should build a logbook whose DIVE table has no SAMPLE, read it with airIntegrated true, and expect one StatsDive per dive with its stored numbers, consumptionRead false and consumptionDamaged false. A second case should drop a column from the middle, such as MIN_TEMP, while keeping SAMPLE, and check that tankUse and the consumption figures still reach the right members. A third, with none of the counted columns, should check that the number of dives is still right.

@@ -1,7 +1,8 @@
 /*
  * Reads the dives of a statistics scope into StatsDive rows. read first asks the DIVE table which
- * of the counted columns it has, then builds one statement over just those through
- * StatsScope::statement. It copies each row's numbers into the matching StatsDive members through
+ * of the wanted columns it has, then builds one statement through StatsScope::statement that
+ * selects NULL in place of each one it lacks, so that a column's position is the same for any
+ * schema. It copies each row's numbers into the matching StatsDive members through
  * the parallel arrays NUMERIC_COLUMNS and columnTargets. For air-integrated models the profile
  * text is selected as the last column and scanned by readConsumptionOf for the largest and
  * smallest consumption.
@@ -37,6 +38,19 @@
     &StatsDive::decoFlag, &StatsDive::weather,  &StatsDive::wetsuit,   &StatsDive::activity, &StatsDive::violationStop,
     &StatsDive::ascent,   &StatsDive::maxCNS,   &StatsDive::mixNitrox, &StatsDive::ppo2,
 };
+
+// The profile text is selected after the counted columns, so its position is their count.
+constexpr const char* PROFILE_COLUMN = "SAMPLE";
+constexpr int PROFILE_POSITION = int(NUMERIC_COLUMNS.size());
+
+// What the statement selects for a column of DIVE: the column itself, or NULL in its place when it
+// is not among `present`, the columns the table has. Names are matched case-insensitively.
+QString selectedColumn(const QStringList& present, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    if (!present.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("NULL");
+    return QStringLiteral("DIVE.") + name;
+}
 
 std::optional<double> numberOf(const QVariant& value) {
     if (value.isNull())
@@ -149,35 +163,22 @@
                                         bool airIntegrated) {
     const QStringList present = db.connection().tableInfo(QStringLiteral("DIVE")).columns;
     QStringList columns;
-    std::array<int, NUMERIC_COLUMNS.size()> positions{};
-    for (size_t c = 0; c < NUMERIC_COLUMNS.size(); ++c) {
-        const QString name = QString::fromLatin1(NUMERIC_COLUMNS[c]);
-        // Names are matched case-insensitively against the schema. An absent column keeps position
-        // -1, and its StatsDive member is never assigned.
-        if (present.contains(name, Qt::CaseInsensitive)) {
-            positions[c] = int(columns.size());
-            columns.append(QStringLiteral("DIVE.") + name);
-        } else {
-            positions[c] = -1;
-        }
-    }
-    // The profile comes after the numeric columns, so its position is their count.
-    const int samplePosition = airIntegrated ? int(columns.size()) : -1;
+    // NUMERIC_COLUMNS[c] is selected at position c whether the table has it or not.
+    for (const char* column : NUMERIC_COLUMNS)
+        columns.append(selectedColumn(present, column));
     if (airIntegrated)
-        columns.append(QStringLiteral("DIVE.SAMPLE"));
+        columns.append(selectedColumn(present, PROFILE_COLUMN));
 
     EngineRows rs(db, StatsScope::statement(statsMode, logbookID, model, columns.join(QStringLiteral(", "))));
     std::vector<StatsDive> dives;
     for (; !rs.atEnd(); rs.next()) {
         StatsDive& dive = dives.emplace_back();
-        for (size_t c = 0; c < NUMERIC_COLUMNS.size(); ++c) {
-            if (positions[c] >= 0)
-                dive.*columnTargets[c] = numberOf(rs, positions[c]);
-        }
-        if (samplePosition >= 0 && !rs.isNull(samplePosition)) {
+        for (size_t c = 0; c < NUMERIC_COLUMNS.size(); ++c)
+            dive.*columnTargets[c] = numberOf(rs, int(c));
+        if (airIntegrated && !rs.isNull(PROFILE_POSITION)) {
             // The text is read where the engine holds it; positions count characters, which
             // bytes are when they are all ASCII, as every stored profile is.
-            const QByteArrayView bytes = rs.bytes(samplePosition);
+            const QByteArrayView bytes = rs.bytes(PROFILE_POSITION);
             if (isAscii(bytes))
                 readConsumptionOf(bytes.data(), bytes.size(), dive);
             else
